The resize tests do not pin down which edges each handle moves. The top-right and bottom-left handles have no exact expected frame, and no exact expectation drags a side handle with displacement on both axes. Turning a frame over is checked only from the right edge. A handle that pulled the wrong edge could therefore still pass. Please cover all eight handles, with and without a fixed centre. Also add exact results for the locked ratio on those two corners and around a fixed centre, and for frames turned over from the left and top. The resize rule itself should not change.

The table gives exact frames for single rules, and the sweep, as the name EveryHandleAndOptionGivesAFiniteFrameOfAtLeast20 says, asks for finite frames of a minimum size. Between the two there is a gap. Every handle is exercised, but being finite and large enough says nothing about whether the right edges moved. The handle number decides exactly that, so a swapped corner is one of the likelier mistakes in this kind of code.

The locked rows show the pattern. They use handles 3, 7 and 1, and each passes a displacement with one zero component, for example 100, 0 on the right or 0, -50 on the top. The tie rows after them use handle 4. Handles 2 and 6 each combine one edge that moves the origin with one that does not, so they are where a mix-up of axis and direction would show, and they get no exact answer.

The zero components hide a second kind of mistake. If the right handle also added dy to the height, a row with dy equal to 0 would give the same result as before. Take a start of 10, 20, 100, 60 with handle 3 and a displacement of 30, 15. The correct frame is 10, 20, 130, 60, while the faulty one is 10, 20, 130, 75. Both are finite and well above 20 on each side, so the size check accepts either, whereas an exact check of the bottom edge separates 80 from 95.

I could write one table row per handle, sign and centre option, but that gives 64 rows that differ only mechanically, and a typing slip in one of them would be hard to spot. A small table of grips is easier to review: for each handle, -1 means the left or top edge, +1 the right or bottom, and 0 neither. The eight entries follow the clockwise numbering that the file comment already describes. The expected edges then come from simple arithmetic that does not depend on how the rule is implemented.

The arithmetic works with outward movement. Multiplying the displacement by the grip gives a positive number when the pointer moves away from the frame, and 0 on an axis that the handle does not touch. Without a fixed centre, only the gripped edge moves by that amount. With one, the opposite edge moves by the same amount the other way, which agrees with the documented rule that the displacement counts twice. I compare left, top, right and bottom instead of position and size, because a failure then names the edge that went wrong.

The numbers have to stay clear of the minimum side, otherwise the test would mix two rules. With a centred inward drag of 30 and 15, the width falls from 100 to 40 and the height from 60 to 30. Both stay above 20, so no clamping takes part. All the values are small whole numbers, so exact double comparison is safe.

The locked ratio does not fit this arithmetic, because there the derived side changes as well. I keep it in the table with three explicit rows. For handle 2, 200 by 100 dragged by 20, -50 changes the width by 10% and the height by 50%, so the height leads and the frame is 0, -50, 300, 150. For handle 6, a drag of -100, 10 lets the width lead and gives -100, 0, 300, 150. In both rows the leading side is the one whose origin moves. I avoid a corner drag where the derived side would have to move its own origin, because the documented contract does not spell that out clearly enough to pin here.

The third locked row combines the lock with a fixed centre. Dragging the right handle by 50 doubles to 100, so the width becomes 300 and the height follows to 150. The initial centre is 100, 50, which puts the frame at -50, -25. That shows the derived side growing around the centre too, without the clamp taking part.

Turning over needs the mirrored direction. The present rows drag the right handle by -150 and -110, where the origin stays at 0, so they cannot show how the origin behaves. Dragging the left handle by 150 on a 100 by 50 frame should give x at 150 and a width of -50, which keeps the right edge at 100. Dragging the top by 80 should give y at 80 and a height of -30, with the bottom at 50. With the left handle at 110, the width of -10 is too small and becomes 20 against the right edge, so x is 80.

The new test can share the ResizeRule suite name for the reason the comment already gives, so that comment only has to speak of more than one plain test. The file comment should also mention the sweep over handles, since it lists what the tests check. Inside the nested loops a trace carries the handle, the displacement and the centre option, because a bare edge mismatch would not say which combination failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns a pointer displacement on one handle into a new frame, with an
  * optional locked ratio and an optional fixed centre. A table pins down exact results for single
- * rules, and a sweep over extreme inputs then checks only what must hold for any of them. Handles
- * are numbered clockwise from 0 at the top left, so 3 is the right edge and 7 the left.
+ * rules, a sweep over all eight handles checks which edges each one moves, and a sweep over extreme
+ * inputs then checks only what must hold for any of them. Handles are numbered clockwise from 0 at
+ * the top left, so 3 is the right edge and 7 the left.
  */
 #include "canvas/CanvasResizeLogic.h"
 #include "support/CaseNames.h"
@@ -49,6 +50,17 @@
 const double resizeNaN = std::numeric_limits<double>::quiet_NaN();
 const double resizeInfinity = std::numeric_limits<double>::infinity();
 
+// The edges a handle takes hold of: -1 is the left or top edge, +1 the right or bottom edge, and 0
+// means that the handle moves neither edge on that axis.
+struct HandleGrip {
+    int handle;
+    int horizontal;
+    int vertical;
+};
+
+const HandleGrip handleGrips[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, 1, 0},
+                                  {4, 1, 1},   {5, 0, 1},  {6, -1, 1}, {7, -1, 0}};
+
 // With the centre fixed a displacement counts twice: 100 - 2 * 48 = 4 is raised to 20 around x =
 // 50, so the frame starts at 40. With the lock, the side with the larger relative change leads:
 // 200 to 300 is +50%, so 100 becomes 150. A width dragged to -50 stays negative, but -10 is too
@@ -62,6 +74,10 @@
         ResizeCase{"lock right grows down", {0, 0, 200, 100}, 100, 0, 3, true, false, {0, 0, 300, 150}},
         ResizeCase{"lock left keeps right edge", {0, 0, 200, 100}, -100, 0, 7, true, false, {-100, 0, 300, 150}},
         ResizeCase{"lock top keeps bottom edge", {0, 0, 200, 100}, 0, -50, 1, true, false, {0, -50, 300, 150}},
+        // On a corner the larger relative change leads: the height at +50%, then the width at +50%.
+        ResizeCase{"lock top-right led by height", {0, 0, 200, 100}, 20, -50, 2, true, false, {0, -50, 300, 150}},
+        ResizeCase{"lock bottom-left led by width", {0, 0, 200, 100}, -100, 10, 6, true, false, {-100, 0, 300, 150}},
+        ResizeCase{"lock centred grows on all edges", {0, 0, 200, 100}, 50, 0, 3, true, true, {-50, -25, 300, 150}},
         // Equal relative change (+50% each way): the height leads.
         ResizeCase{"lock tie follows height", {0, 0, 200, 100}, 100, 50, 4, true, false, {0, 0, 300, 150}},
         ResizeCase{"lock tie width from height", {0, 0, 100, 100}, 50, -50, 4, true, false, {0, 0, 50, 50}},
@@ -71,6 +87,10 @@
         ResizeCase{"unknown handle keeps frame", {5, 6, 100, 10}, 40, 40, 9, false, false, {5, 6, 100, 20}},
         ResizeCase{"turned over stays negative", {0, 0, 100, 50}, -150, 0, 3, false, false, {0, 0, -50, 50}},
         ResizeCase{"turned over clamps by magnitude", {0, 0, 100, 50}, -110, 0, 3, false, false, {0, 0, 20, 50}},
+        // From the left or top the origin passes the fixed edge, which itself stays at 100 or 50.
+        ResizeCase{"left turned over keeps right edge", {0, 0, 100, 50}, 150, 0, 7, false, false, {150, 0, -50, 50}},
+        ResizeCase{"top turned over keeps bottom edge", {0, 0, 100, 50}, 0, 80, 1, false, false, {0, 80, 100, -30}},
+        ResizeCase{"left turned over clamps", {0, 0, 100, 50}, 110, 0, 7, false, false, {80, 0, 20, 50}},
         ResizeCase{"bottom clamp keeps top", {0, 0, 100, 100}, 0, -90, 5, false, false, {0, 0, 100, 20}},
         // With the lock, the derived side keeps its origin; only the clamped side is re-anchored.
         ResizeCase{"lock clamp re-anchors only the clamped side", {0, 0, 200, 100}, 190, 0, 7, true, false,
@@ -85,8 +105,36 @@
                    {0, 0, 30, 100}}),
     test::CaseName());
 
-// The instantiated cases are registered under Cases/ResizeRule, so this plain test can use the
+// The instantiated cases are registered under Cases/ResizeRule, so these plain tests can use the
 // same suite name.
+
+// Both components of the displacement are always non-zero, so a side handle that also followed the
+// component along its own edge would fail. No side gets below 30, so nothing is raised to 20.
+TEST(ResizeRule, EachHandleMovesOnlyItsOwnEdges)
+{
+    const QRectF start(10, 20, 100, 60);
+    for (const HandleGrip& grip : handleGrips) {
+        for (double dx : {-30.0, 30.0}) {
+            for (double dy : {-15.0, 15.0}) {
+                for (bool centered : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "handle " << grip.handle << " dx " << dx << " dy " << dy
+                                                      << (centered ? " centred" : ""));
+                    const QRectF r =
+                        CanvasResizeLogic::calculateResizedRect(start, dx, dy, grip.handle, false, centered);
+                    // Positive away from the frame, and 0 on an axis the handle does not touch. With
+                    // the centre fixed, the opposite edge moves outward by the same amount.
+                    const double outwardX = grip.horizontal * dx;
+                    const double outwardY = grip.vertical * dy;
+                    EXPECT_DOUBLE_EQ(r.left(), start.left() - (centered || grip.horizontal < 0 ? outwardX : 0.0));
+                    EXPECT_DOUBLE_EQ(r.right(), start.right() + (centered || grip.horizontal > 0 ? outwardX : 0.0));
+                    EXPECT_DOUBLE_EQ(r.top(), start.top() - (centered || grip.vertical < 0 ? outwardY : 0.0));
+                    EXPECT_DOUBLE_EQ(r.bottom(), start.bottom() + (centered || grip.vertical > 0 ? outwardY : 0.0));
+                }
+            }
+        }
+    }
+}
+
 TEST(ResizeRule, EveryHandleAndOptionGivesAFiniteFrameOfAtLeast20)
 {
     // A frame without area, a ratio too extreme for a double, a frame already turned over, and
